The transcript processor tells its caller, through holdsState, whether lines already read still shape later events. The tests in this file never ask it, although they inspect the fields behind it. A caller that trusts a wrong answer could start over in the middle of a message and lose a response, a tool result or subagent usage.

Please cover it. The tests should show which parts are held in typical situations, including after flushes, and that holdsState agrees with them. They should also show, on a mixed transcript, that a fresh processor can take over exactly where nothing is held.

The processor keeps four kinds of state between calls: the gathered message in accum, unanswered calls in pendingTools, a subagent message in pendingSubagent, and finished events in heldEvents. holdsState is the disjunction of those four. Its contract says that a processor that holds nothing treats later lines as a fresh one would. That promise matters to whoever decides where reading may resume, so a wrong answer costs events.

The present tests touch this state only in fragments. WhatClosesTheGatheredMessage looks at accum, ToolResultPairing ends by checking that pendingTools is empty, and the synthetic notice case checks that flushStale(0) returns nothing. None of these places asks holdsState. If one of its four terms were dropped, every one of these checks would still pass.

The weakest spot is heldEvents. In MessageGoesOnAfterItsOwnToolResult, the loop only shows that each line returns no events. It does not show where the two finished tool events are in the meantime. They must be in heldEvents while m1 stays open, and I want to state that directly, including their order.

I start with a small helper, heldParts, which returns the names of the non-empty parts in a fixed order and also expects holdsState to agree with that list. Comparing a list of names is better than a bare boolean, because a failure then says which part is unexpectedly full or empty. It also makes every use of the helper a check of holdsState, so the agreement need not be repeated by hand.

One could instead assert holdsState alone in each place. That is too weak: in the middle of m1, accum already makes the answer true, so a missing heldEvents term would go unnoticed, and so would a tool event that was never stored. The helper compares each part separately, which at least pins down the contents. Some cases must also leave just one part full, so that each term that can stand alone decides the answer by itself.

The table test provides those cases. A message with plain text leaves only accum. A message with call t1 followed by a turn_duration line leaves only pendingTools. A single sidechain line with usage leaves only pendingSubagent. heldEvents has no such case, because the events in it wait for an open message, so accum is set at the same time. I therefore check heldEvents by name and do not claim that it can stand alone.

Take the message m1 with calls t1 and t2, followed by the result of t1. The result returns no events, because m1 may still continue. Today a test could only note that empty return. With the helper, the expected value is accum, pendingTools, heldEvents: m1 is open, t2 is unanswered, and the command event for t1 is waiting. When a system line closes m1 after its only call has been answered, the list is empty and holdsState must be false.

Some state deliberately does not count. A line that only sets the session id and working directory leaves nothing held, and neither does a prompt. The same goes for a further line, without tool calls, of a message that has already been reported. That last case shows a limit of the contract: the old processor remembers the reported id, while a fresh one would gather the line again. The replay transcript therefore never repeats a message id after its message has closed, and a comment says so.

Naming the parts still does not prove the promise about a fresh processor. For that I replay one transcript of twelve lines and record, after each line, the number of events so far and the answer of holdsState. Then I start a new processor at each following line and compare its events with the tail of the full run. Where holdsState is false the two must be equal, and where it is true they must differ. The second half matters, because an implementation that always answers true would satisfy the first half trivially.

The transcript is chosen so that each reason for holding occurs. It has a message with its own tool result, a message closed by a system line, a result that answers an older message's call, and a sidechain line before a final prompt. The full run gives eleven events, the last one being the subagent usage released by the stale flush. The quiet indexes are 0, 3, 5 and 8. After index 11, the final prompt, the main conversation is finished but s1 is still pending, so a fresh processor would lose its usage.

The comparison cannot use whole events, because each event gets a fresh id. I compare a text made of kind, session id, time, raw payload, actor type and the data keys that these lines determine. Every line in the replay except the system line, which makes no event of its own, carries a timestamp, since a fallback to the current time would make two runs differ for no useful reason. Every line also carries the same sessionId and cwd, because the lane is taken from the first line that has it, and a fresh processor must be able to find it too.

Flushing needs its own cases. flushStale reports each message by its own age, so a main message that is ten seconds old may go out while a sidechain message that is four seconds old stays. A flushed message may also leave a call unanswered. That call is not a gathered message, so age does not remove it. In the test, it is still pending after another hour, and its late result gives a file_read at once. The processor is quiet only after that.

A usage-only processor gets a short walk as well. Its call fills pendingTools while its usage fills pendingSubagent, and answering the call empties only the first. When s2 arrives, s1 is reported and s2 takes its place, so the state remains held without a gap. In the existing subagent test I also check both sides of the final flush, because that is where the held usage goes away.

The remaining work is to add the helper where existing tests already reach an interesting state: after the last answer in ToolResultPairing, after the late line of m1, after the repeated sidechain ids, and around the stale flushes. All existing checks stay as they are. The opening comment should mention holdsState and the replay, since it describes what these tests inspect. All new expectations rest on the documented contract and on behaviour that the tests already exercise, so the processor itself should need no change.

@@ -6,7 +6,9 @@
  * tool_result blocks. Results of the gathered message's own calls are held until it closes, so its
  * ai_response comes first. Sidechain usage is gathered separately in pendingSubagent, and lane and
  * attribution fields come from the first line that has them. The tests read these internal fields
- * directly to check what is held between calls.
+ * directly to check what is held between calls, and check that holdsState agrees with them. One
+ * transcript is also replayed from each of its lines, to show that a fresh processor can take over
+ * exactly where nothing is held.
  */
 #include "claude/normalize_claude_jsonl.h"
 
@@ -98,6 +100,18 @@
     got.push_back(std::move(e));
   }
   return got;
+}
+
+// The names of the parts that hold something between calls, in a fixed order. Every use also checks
+// that holdsState agrees with the parts.
+std::vector<std::string> heldParts(const claudeTranscriptProcessor& p) {
+  std::vector<std::string> out;
+  if (p.accum) out.push_back("accum");
+  if (!p.pendingTools.empty()) out.push_back("pendingTools");
+  if (p.pendingSubagent) out.push_back("pendingSubagent");
+  if (!p.heldEvents.empty()) out.push_back("heldEvents");
+  EXPECT_EQ(p.holdsState(), !out.empty());
+  return out;
 }
 
 TEST(ClaudeProcessor, NewTranscriptEventStamping) {
@@ -305,6 +319,8 @@
   ASSERT_EQ(kinds(later), std::vector<std::string>{"file_search"});
   EXPECT_NE(later[0].Ts, "bad");
   EXPECT_TRUE(f.p.pendingTools.empty());
+  // The last answer leaves nothing behind in any other part either.
+  EXPECT_TRUE(heldParts(f.p).empty());
 }
 
 TEST(ClaudeProcessor, ToolEventStamping) {
@@ -487,6 +503,8 @@
   ASSERT_EQ(kinds(got), std::vector<std::string>{"ai_response"});
   EXPECT_EQ(got[0].Data["text"].asString(), "next");
   EXPECT_TRUE(f.p.pendingTools.contains("t9"));
+  // Only the unanswered calls are held now: m2 is reported and the late m1 is not gathered.
+  EXPECT_EQ(heldParts(f.p), std::vector<std::string>{"pendingTools"});
   EXPECT_FALSE(f.p.accum);
   EXPECT_TRUE(f.p.process(kUserPrompt).size() == 1u);  // only the prompt
   // A message without an id is never gathered.
@@ -531,6 +549,8 @@
     // Closing shows as exactly one ai_response with accum cleared.
     EXPECT_EQ(got.size() == 1 && got[0].Kind == "ai_response", c.closes) << c.line;
     EXPECT_EQ(!f.p.accum, c.closes) << c.line;
+    // m1 has no calls, so closing it leaves nothing held.
+    EXPECT_EQ(heldParts(f.p).empty(), c.closes) << c.line;
   }
 }
 
@@ -683,6 +703,7 @@
   EXPECT_EQ(got[0].RawPayload, "subagent usage msg=s2");
   // s2 was reported too, and nothing is left to flush.
   EXPECT_TRUE(f.p.process(sideLine("s2", 6)).empty());
+  EXPECT_TRUE(heldParts(f.p).empty());
   EXPECT_TRUE(f.p.flushStale(0).empty());
 }
 
@@ -747,6 +768,9 @@
   };
   // m1 spans lines before and after its own results, so every one of these lines yields nothing.
   for (const auto& line : lines) EXPECT_TRUE(f.p.process(line).empty()) << line;
+  // Both calls are answered; their events are already made and wait behind the open m1.
+  EXPECT_EQ(heldParts(f.p), (std::vector<std::string>{"accum", "heldEvents"}));
+  EXPECT_EQ(kinds(f.p.heldEvents), (std::vector<std::string>{"command", "file_read"}));
   // m2 closes m1. The ai_response comes first, followed by the held results in the order their
   // lines came.
   Events got = f.p.process(assistant("m2", textBlock("Done."), 9));
@@ -762,6 +786,7 @@
   f.clock.advance(10);
   // Once stale, m3 goes out with its held command.
   EXPECT_EQ(kinds(f.p.flushStale(10)), (std::vector<std::string>{"ai_response", "command"}));
+  EXPECT_TRUE(heldParts(f.p).empty());
 }
 
 // The form the Part describes (no line of a message after its results) gives the same events
@@ -836,6 +861,7 @@
   Fixture side(true, "a1");
   side.p.process(
       R"({"type":"assistant","isSidechain":true,"message":{"id":"syn-2","model":"<synthetic>","usage":{"output_tokens":0}}})");
+  EXPECT_TRUE(heldParts(side.p).empty());
   EXPECT_TRUE(side.p.flushStale(0).empty());
 }
 
@@ -884,7 +910,10 @@
       R"({"agentId":"ad106947ff439c8f3","command":"grep -rn cfg src","exitCode":0,"sidechain":true,"stderr":"","stdout":"src/a.ts:1"})");
   EXPECT_EQ(got[0].Ts, "2025-06-01T10:00:05Z");
   f.clock.advance(10);
+  // The call is answered, but the usage of s1 is held until it goes stale.
+  EXPECT_EQ(heldParts(f.p), std::vector<std::string>{"pendingSubagent"});
   EXPECT_EQ(kinds(f.p.flushStale(10)), std::vector<std::string>{"subagent_usage"});
+  EXPECT_TRUE(heldParts(f.p).empty());
 
   // Inline subagent lines of a main file: marked too, without an id when the lines have none;
   // they wait behind results the main message holds back, keeping the order of the lines.
@@ -914,5 +943,199 @@
   EXPECT_EQ(got[3].Data.get("sidechain"), nullptr);
 }
 
+// ---- what is held between calls --------------------------------------------------------
+
+TEST(ClaudeProcessor, HeldPartsAfterTypicalLines) {
+  const std::string turnEnd = R"({"type":"system","subtype":"turn_duration"})";
+  const std::string bash1 = toolUse("t1", "Bash", "{}");
+  const std::string read2 = toolUse("t2", "Read", R"({"file_path":"/a"})");
+  const struct {
+    const char* name;
+    bool usageOnly;
+    std::vector<std::string> lines;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"nothing read", false, {}, {}},
+      {"not json", false, {"not json"}, {}},
+      {"prompt", false, {kUserPrompt}, {}},
+      {"lane only", false, {R"({"type":"other","sessionId":"S","cwd":"/w","agentId":"ag"})"}, {}},
+      {"open message", false, {assistant("m1", textBlock("hi"))}, {"accum"}},
+      {"message without an id", false, {assistant("", textBlock("anon"))}, {}},
+      {"closed message", false, {assistant("m1", textBlock("hi")), turnEnd}, {}},
+      {"line of a reported message",
+       false,
+       {assistant("m1", textBlock("hi")), turnEnd, assistant("m1", textBlock("late"))},
+       {}},
+      {"open message with a call", false, {assistant("m1", bash1)}, {"accum", "pendingTools"}},
+      {"closed message with a call", false, {assistant("m1", bash1), turnEnd}, {"pendingTools"}},
+      {"answered call, open message",
+       false,
+       {assistant("m1", bash1), resultLine("t1")},
+       {"accum", "heldEvents"}},
+      {"one of two calls answered",
+       false,
+       {assistant("m1", bash1 + "," + read2), resultLine("t1")},
+       {"accum", "pendingTools", "heldEvents"}},
+      {"answered, then closed",
+       false,
+       {assistant("m1", bash1), resultLine("t1"), turnEnd},
+       {}},
+      {"closed, then answered",
+       false,
+       {assistant("m1", bash1), turnEnd, resultLine("t1")},
+       {}},
+      {"result of an unknown call", false, {resultLine("never")}, {}},
+      {"sidechain usage", false, {sideLine("s1", 1)}, {"pendingSubagent"}},
+      {"sidechain beside an open message",
+       false,
+       {assistant("m1", textBlock("hi")), sideLine("s1", 1)},
+       {"accum", "pendingSubagent"}},
+      {"sidechain outlives the main message",
+       false,
+       {assistant("m1", textBlock("hi")), sideLine("s1", 1), kUserPrompt},
+       {"pendingSubagent"}},
+      {"prompt of a subagent file", true, {kUserPrompt}, {}},
+  };
+  // Lane values and the ids of reported messages are remembered too, but they do not count as held.
+  for (const auto& c : kCases) {
+    Fixture f(c.usageOnly);
+    for (const auto& line : c.lines) f.p.process(line);
+    EXPECT_EQ(heldParts(f.p), c.want) << c.name;
+  }
+}
+
+TEST(ClaudeProcessor, SubagentFileHoldsUsageAndCalls) {
+  Fixture f(true, "a1");
+  f.p.process(
+      R"({"type":"assistant","isSidechain":true,"message":{"id":"s1","usage":{"output_tokens":5},"content":[)" +
+      toolUse("b1", "Bash", "{}") + "]}}");
+  EXPECT_EQ(heldParts(f.p), (std::vector<std::string>{"pendingTools", "pendingSubagent"}));
+  // The answer goes out at once and takes only the call away.
+  EXPECT_EQ(
+      kinds(f.p.process(
+          R"({"type":"user","isSidechain":true,"message":{"content":[{"type":"tool_result","tool_use_id":"b1","content":"ok"}]}})")),
+      std::vector<std::string>{"command"});
+  EXPECT_EQ(heldParts(f.p), std::vector<std::string>{"pendingSubagent"});
+  // s2 closes s1 and is held in its place.
+  EXPECT_EQ(kinds(f.p.process(sideLine("s2", 7))), std::vector<std::string>{"subagent_usage"});
+  EXPECT_EQ(heldParts(f.p), std::vector<std::string>{"pendingSubagent"});
+  f.clock.advance(10);
+  EXPECT_EQ(kinds(f.p.flushStale(10)), std::vector<std::string>{"subagent_usage"});
+  EXPECT_TRUE(heldParts(f.p).empty());
+}
+
+TEST(ClaudeProcessor, MainAndSubagentMessagesGoStaleSeparately) {
+  Fixture f;
+  f.p.process(assistant("m1", textBlock("main")));
+  f.clock.advance(6);
+  f.p.process(sideLine("s1", 3));
+  f.clock.advance(4);
+  // m1 is 10 s old, s1 only 4 s.
+  EXPECT_EQ(kinds(f.p.flushStale(10)), std::vector<std::string>{"ai_response"});
+  EXPECT_EQ(heldParts(f.p), std::vector<std::string>{"pendingSubagent"});
+  f.clock.advance(5);
+  EXPECT_TRUE(f.p.flushStale(10).empty());
+  EXPECT_EQ(heldParts(f.p), std::vector<std::string>{"pendingSubagent"});
+  f.clock.advance(1);
+  EXPECT_EQ(kinds(f.p.flushStale(10)), std::vector<std::string>{"subagent_usage"});
+  EXPECT_TRUE(heldParts(f.p).empty());
+}
+
+TEST(ClaudeProcessor, UnansweredCallsOutliveTheirMessage) {
+  Fixture f;
+  f.p.process(assistant("m1", toolUse("t1", "Bash", "{}") + "," +
+                                  toolUse("t2", "Read", R"({"file_path":"/a"})")));
+  EXPECT_TRUE(f.p.process(resultLine("t1")).empty());
+  f.clock.advance(10);
+  EXPECT_EQ(kinds(f.p.flushStale(10)), (std::vector<std::string>{"ai_response", "command"}));
+  EXPECT_EQ(heldParts(f.p), std::vector<std::string>{"pendingTools"});
+  // A call has no age limit: a tool may run for long.
+  f.clock.advance(3600);
+  EXPECT_TRUE(f.p.flushStale(10).empty());
+  EXPECT_EQ(heldParts(f.p), std::vector<std::string>{"pendingTools"});
+  EXPECT_EQ(kinds(f.p.process(resultLine("t2"))), std::vector<std::string>{"file_read"});
+  EXPECT_TRUE(heldParts(f.p).empty());
+}
+
+// The line with a session id and working directory added, so that a processor started at any line
+// finds the same lane.
+std::string withLane(std::string_view line) {
+  return std::string(R"({"sessionId":"S","cwd":"/w",)") + std::string(line.substr(1));
+}
+
+// What two runs over the same lines must agree on; the event's own id is fresh in each run.
+std::string describe(const pipeline::Event& e) {
+  std::string out = e.Kind + " " + e.SessionID + " " + e.Ts + " " + e.RawPayload;
+  if (e.Actor) out += " actor=" + e.Actor->Type;
+  for (const char* key : {"text", "command", "exitCode", "model", "requestId", "outputTokens",
+                          "sidechain", "meta"}) {
+    out += std::string(" ") + key + "=" + compact(e.Data[key]);
+  }
+  return out;
+}
+
+// The state of a run right after one line.
+struct Boundary {
+  size_t events;  // reported so far
+  bool holds;     // what holdsState said
+};
+
+struct Replay {
+  std::vector<std::string> events;  // described, in order
+  std::vector<Boundary> after;      // one for each line read
+};
+
+// Feeds the lines from index from on to a new processor, then lets what is left go stale.
+Replay replay(const std::vector<std::string>& lines, size_t from) {
+  Fixture f;
+  Replay out;
+  for (size_t i = from; i < lines.size(); ++i) {
+    for (const auto& e : f.p.process(lines[i])) out.events.push_back(describe(e));
+    out.after.push_back({out.events.size(), f.p.holdsState()});
+  }
+  f.clock.advance(10);
+  for (const auto& e : f.p.flushStale(10)) out.events.push_back(describe(e));
+  EXPECT_TRUE(heldParts(f.p).empty()) << "from " << from;
+  return out;
+}
+
+TEST(ClaudeProcessor, FreshProcessorTakesOverWhereNothingIsHeld) {
+  // No message id returns after its message has closed: only the old processor would know it.
+  const std::vector<std::string> lines = {
+      withLane(
+          R"({"type":"user","timestamp":"2025-06-01T09:59:00Z","message":{"content":"one"}})"),
+      withLane(assistant(
+          "m1", textBlock("Looking.") + "," + toolUse("t1", "Bash", R"({"command":"ls"})"), 5)),
+      withLane(resultLine("t1")),
+      withLane(kUserPrompt),
+      withLane(assistant("m2", textBlock("Done."), 9)),
+      withLane(R"({"type":"system","subtype":"turn_duration"})"),
+      withLane(assistant("m3", toolUse("t2", "Read", R"({"file_path":"/a"})"), 4)),
+      withLane(assistant("m4", textBlock("Meanwhile."), 6)),
+      withLane(resultLine("t2")),  // answers m3's call, so it closes m4
+      withLane(assistant("m5", textBlock("Bye."), 2)),
+      withLane(sideLine("s1", 3)),
+      withLane(kUserPrompt),  // closes m5; s1 stays held
+  };
+  const Replay whole = replay(lines, 0);
+  ASSERT_EQ(whole.after.size(), lines.size());
+  ASSERT_EQ(whole.events.size(), 11u);
+  std::vector<size_t> quiet;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Boundary& b = whole.after[i];
+    std::vector<std::string> tail;
+    for (size_t e = b.events; e < whole.events.size(); ++e) tail.push_back(whole.events[e]);
+    const std::vector<std::string> got = replay(lines, i + 1).events;
+    if (b.holds) {
+      // Starting here loses something, so holdsState is right to object.
+      EXPECT_NE(got, tail) << "after line " << i;
+    } else {
+      quiet.push_back(i);
+      EXPECT_EQ(got, tail) << "after line " << i;
+    }
+  }
+  EXPECT_EQ(quiet, (std::vector<size_t>{0, 3, 5, 8}));
+}
+
 }  // namespace
 }  // namespace qt::claude
